The content sampling tests leave several documented promises loosely checked. The minimum is tried only with 600 and 100 random bytes, although the limit is 512, and no case shows where the 16 KiB sample ends. The `enough` limit of `newlyRandomFiles` should be checked with several qualifying files, including that looking really stops there. An uncached changed file must not be judged by the cached copy of a file sorted next to it. Please cover these points, so that an off-by-one or a wrong lookup cannot slip into the garbled-file check unnoticed.

The table for `looksRandom` tells random content from structured content, but it stays well away from the limits it talks about. Its comment names a minimum of 512 bytes, and the nearest cases are 600 random bytes, expected to look random, and 100 random bytes, expected not to. A minimum of 300 would satisfy both, and so would one of 590. The header promises "up to 16 KiB, at least 512", so both ends are part of the contract and deserve exact cases.

For the lower end I want a pair one byte apart: 512 random bytes must look random and 511 must not. If I draw both from the same seed, the shorter content is simply a prefix of the longer one, because `randomBytes` fills the string in order from one generator. The length is then the only thing that can explain a different answer. Random bytes of this length do not shrink under a general compressor, so 512 bytes should be as safe an input as the present 600.

The upper end needs content that changes character at 16384 bytes. The present mixed case is 4000 bytes of prose followed by 12000 random bytes, which is 16000 bytes in total and therefore fits inside the sample. It says nothing about where sampling ends. With 16384 random bytes followed by 40000 bytes of prose, the documented sample is purely random and the answer must be true. A version that sampled the whole 56384 bytes would see mostly repeated prose and answer false, so this input separates the two behaviours.

That case alone would still accept a sample that is too short. I therefore pair it with 8192 random bytes followed by 8192 bytes of prose. The full sample is half repeated sentence, so it compresses to little more than half its size, and the answer must be false. A sample of only 8 KiB would see nothing but random bytes and answer true. Together the two cases hold the sample near its documented length from both sides, without reaching into the implementation.

For `newlyRandomFiles`, the file's opening comment says that only the entry meeting all conditions may be reported, so that table yields a single find. The only limit visibly exercised at its end is 0, which must return an empty list. With one qualifying file, any positive limit gives the same result, so a function that treated `enough` as a mere on/off switch would pass. Several qualifying files are needed before the limit can mean anything.

I plan four random files, each with a cached entry that qualifies, and limits from 1 to 5. A limit of 2 must return two files, and a limit of 5 must return all four. The declaration also promises that the function stops looking, which the size of the result cannot show: a version that read all four files and then trimmed the list to two would look identical. The number of files opened has to be observed as well.

`EnvWrapper` exists for exactly this sort of observation. A small subclass that notes each path passed to `openReadable` and forwards the call to the real file system is enough. I store the paths in a set and compare only its size with the number of files found. That way the test does not care whether one file is opened more than once, nor how a logical path is spelled once it has been mapped to a host path. With a limit of 2, two distinct files may be opened; a version that reads everything opens four and fails.

I deliberately do not fix which of the four files come first. The header speaks of stopping after `enough` files but says nothing about the order, and a caller that weighs how many files were garbled probably has no need of it. Because all four files qualify, the count of opened files equals the count of found files in whatever order they are visited. Mixing in prose files would make that comparison depend on the visiting order.

The last gap concerns the lookup in `cached`, which the header requires to be sorted by path. A sorted search naturally lands on the next entry when the path is absent, and forgetting to compare the paths would then judge a file by its neighbour's copy. Four random files named a to d show this: only b and d are cached, and all but d are changed. The right answer is b alone. With the comparison missing, a would borrow the entry of b and c that of d, and both would be reported. Leaving d unchanged also shows that a cached file is not reported merely because its content looks random.

Both new tests need the same good entry, so one helper builds it from a path, with a stored size of 3000 against an origin size of "9000" and the "gzip" encoding. Since those values have to satisfy the thresholds of the function, I reuse numbers that the present qualifying entry probably relies on already, rather than probing the threshold for good compression. The header says only "well under its size", so an exact expectation there would be a guess.

The opening comment says that each cache entry fails exactly one condition. That stops being true once there are tests in which every entry qualifies, so it has to be narrowed to the table and extended to mention the limit and the neighbours. The new includes are `<memory>` for the `std::unique_ptr` in the override and `<set>` for the noted paths. No existing case or check needs to change, and every new expectation follows from the documented contract, so these tests should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Writes generated content to a temporary folder and checks both sampling functions. Fixed-seed
- * random bytes must look random and repeated prose must not, with cases at the size limits. Each
- * cache entry is built to fail exactly one condition, and only the entry meeting all of them may
- * be reported.
+ * random bytes must look random and repeated prose must not, with cases at the size limits. In the
+ * table of cache entries each one is built to fail exactly one condition, and only the entry
+ * meeting all of them may be reported. Further tests use entries that all qualify, to check where
+ * the search stops and that no file is judged by the cached copy of another.
  */
 #include "agent/content_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 
 #include "tests/test_support.h"
 
@@ -29,8 +32,28 @@
   return out.substr(0, n);
 }
 
+// The listing entry of a 9000-byte file whose cached copy compressed to a third of that: with
+// random content on disk now, such a file is to be found.
+agent::CachedFile compressedCopy(const std::string& path) {
+  return {path, 3000, "9000", "", "gzip", "", false, 0, 0};
+}
+
+// The real file system, noting the path of each file opened for reading.
+class WatchedEnv : public platform::EnvWrapper {
+ public:
+  WatchedEnv() : EnvWrapper(platform::Env::defaultEnv()) {}
+  platform::Status openReadable(const std::string& path, std::unique_ptr<platform::ReadableFile>* file) override {
+    opened.insert(path);
+    return EnvWrapper::openReadable(path, file);
+  }
+
+  std::set<std::string> opened;
+};
+
 // Cases at the limits: 600 random bytes pass the 512 minimum, and 100 fall short. Zeros compress
 // to almost nothing. A 4000-byte prose head within the 16000-byte sample saves far more than 2 %.
+// Exactly 512 bytes are enough and 511 are not. The sample ends after 16384 bytes: prose beyond
+// them changes nothing, while prose in their second half does.
 TEST(ContentSample, RandomContentIsToldFromStructuredContent) {
   testsupport::TempDir dir;
   struct Case {
@@ -43,7 +66,11 @@
       {"random", randomBytes(40000, 1), true},
       {"random, small", randomBytes(600, 2), true},
       {"random, too small to say", randomBytes(100, 3), false},
+      {"random, just enough", randomBytes(512, 12), true},
+      {"random, one byte short", randomBytes(511, 12), false},
       {"random after a text header", prose(4000) + randomBytes(12000, 4), false},
+      {"text after the sample", randomBytes(16384, 13) + prose(40000), true},
+      {"text within the sample", randomBytes(8192, 14) + prose(8192), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -100,4 +127,42 @@
   EXPECT_TRUE(agent::newlyRandomFiles(*platform::Env::defaultEnv(), changed, cached, 0).empty());
 }
 
+// All four files qualify, so the search opens as many files as it finds: once `enough` is reached
+// it opens no other. Which of them it finds first is left open.
+TEST(ContentSample, LookingStopsOnceEnoughAreFound) {
+  testsupport::TempDir dir;
+  std::vector<agent::CachedFile> cached;
+  std::vector<std::string> changed;
+  unsigned seed = 20;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    std::string path = dir.path() + "/" + name;
+    testsupport::writeFile(path, randomBytes(9000, seed++));
+    cached.push_back(compressedCopy(path));
+    changed.push_back(path);
+  }
+  for (size_t enough = 1; enough <= 5; ++enough) {
+    WatchedEnv env;
+    std::vector<std::string> found = agent::newlyRandomFiles(env, changed, cached, enough);
+    EXPECT_EQ(found.size(), enough < changed.size() ? enough : changed.size()) << enough;
+    EXPECT_EQ(env.opened.size(), found.size()) << enough;
+  }
+}
+
+// "a" and "c" are not cached and sort right before "b" and "d", whose copies compressed well; they
+// must not be judged by those. "d" looks random too but is not among the changed files.
+TEST(ContentSample, AFileIsNotJudgedByItsNeighboursCopy) {
+  testsupport::TempDir dir;
+  std::vector<agent::CachedFile> cached;
+  std::vector<std::string> changed;
+  unsigned seed = 30;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    std::string path = dir.path() + "/" + name;
+    testsupport::writeFile(path, randomBytes(9000, seed++));
+    if (name == "b" || name == "d") cached.push_back(compressedCopy(path));
+    if (name != "d") changed.push_back(path);
+  }
+  std::vector<std::string> expected = {dir.path() + "/b"};
+  EXPECT_EQ(agent::newlyRandomFiles(*platform::Env::defaultEnv(), changed, cached, 100), expected);
+}
+
 }  // namespace
